vlanalysetime accepts just a theme file, so its analysis always runs under the default memory budget, an eighth of the physical memory. The tool is meant for themes with very large outlines, which are the likeliest to pass that limit, and whoever times one cannot raise it. Nor can a run be held to a smaller budget to mimic another machine. Let the command line take `--memory SIZE` before the file, with sizes such as 512M or 1.5G, and answer an unusable size with the usage text. After the present figures, also print how much of the budget is in use at the end and its limit. Runs with just a file keep the default limit.

The tool insists on exactly one argument: `argc != 2` prints the usage text and returns 2. After that it constructs a `ThemeWorkspace` and goes on without touching the workspace's memory budget. The lists, indexes and outlines of that workspace charge its `Memory` member, whose default limit is an eighth of the physical memory, lowered further where the process's own limits leave less. Growing past the limit fails with `EOutlineLimit`, so a theme that needs more cannot be timed to the end on that machine.

That is awkward for this tool in particular. Its opening comment says that it exists for themes whose outline is too large to be worth writing, and those are the themes most likely to use the budget up. The error text of the budget is documented as saying how to raise the limit, but this command line has no means of doing so. The opposite case is missing too, because a maintainer may want to see how a theme behaves under the budget of a smaller machine.

The budget already offers what I need. `SetLimit` replaces the limit and marks it as no longer the default, and `ParseMemorySize` reads sizes such as 512M, 1.5G or a plain number of bytes, and gives nothing for anything else, zero included. I therefore use that parser rather than `strtoull` with a fixed unit, which would add a second notation for the same quantity. An environment variable would also work, but it would be invisible in the command that someone copies next to a timing.

I put the reading of the command line in a small function that returns an optional structure with the file and an optional limit. `main` then has one test for a wrong command line, as it has today. The limit has to be set right after the workspace is constructed and before `ReadTheme`, so that reading the theme is already subject to it. It also comes before the `total` stopwatch starts, so the timed part is unaffected.

With `vlanalysetime --memory 4G big.theme`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code the limit becomes 4294967296 bytes and `big.theme` is read. With `vlanalysetime --memory 0 big.theme`, the parser gives nothing, so the answer is still the usage text and status 2, and that text now says what a size looks like. Falling back to the default limit silently would be worse, because the figures would then belong to a different setting from the one requested.

A single argument is always taken as the file, whatever it looks like. A theme that is really called `--memory` is still read when it is the sole argument, just as now. The option is accepted only in front of the file, which keeps the parsing to one fixed form and leaves no doubt about which argument is the path.

A limit that can be chosen should also appear in the output, otherwise two saved results cannot be told apart. I print a last line with `Used()` and `Limit()`, both formatted by `MemorySizeText`, after the line with the analyse steps. The present lines keep their text and order, so a script that reads them by position from the top still finds them, while one that takes the last line would notice the difference. The resident figures do not replace this line, because they cover the whole process, whereas the budget leaves the theme file out. The used figure is the one at the end, not a peak, since tables that are given back earlier no longer count, and the opening comment says so.

A test should pin down that a run with just a file still succeeds and now ends with the budget line, and that `--memory 512M` before the file shows that limit there. It should also check that a bad size, a missing file after the size and an unknown option each return 2. A very small limit on a real theme should end with the budget's error; I expect the existing handling of `EAnalysisError` to cover that, since `EOutlineLimit` derives from it, but this still has to be checked with a run.

@@ -2,23 +2,62 @@
 // images, as `vlanalyse --batch --properties` does, and prints the seconds of each command and
 // their total. For themes whose outline is too large to be worth writing: a chain of n
 // nested objects gives an outline of about n * n / 2 blanks.
-//   vlanalysetime FILE
+//   vlanalysetime [--memory SIZE] FILE
+// SIZE (512M, 1.5G, ...) is the memory the analysis may take, instead of the default limit: more
+// for a theme that does not fit, less to see how it fares on a smaller machine. The last line
+// printed tells what of that budget is in use at the end (not its peak), and the limit.
 
 #include "MemoryPeak.h"
 #include "Stopwatch.h"
 #include "core/analysis/QuietHost.h"
 #include "core/analysis/ThemeCommands.h"
+#include "core/outline/MemoryBudget.h"
 #include "core/text/AnalysisErrors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct Arguments
+{
+    const char *file = nullptr;
+    std::optional<std::size_t> memory; // nothing: the default limit
+};
+
+// Nothing for a command line that is not as the usage text says.
+std::optional<Arguments> ParseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (argc == 2) {
+        arguments.file = argv[1];
+        return arguments;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--memory")
+        return std::nullopt;
+    arguments.memory = vl::ParseMemorySize(argv[2]);
+    if (!arguments.memory)
+        return std::nullopt;
+    arguments.file = argv[3];
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vlanalysetime FILE\n", stderr);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: vlanalysetime [--memory SIZE] FILE\n"
+                   "SIZE is a number of bytes, or as in 800K, 512M, 1.5G\n",
+                   stderr);
         return 2;
     }
     vl::ThemeWorkspace ws;
+    if (arguments->memory)
+        ws.Memory.SetLimit(*arguments->memory);
     vl::QuietHost host;
     vl::ThemeCommands commands(ws, host);
     const Stopwatch total;
@@ -27,7 +66,7 @@
     MemoryPeak memory[7];
     try {
         Stopwatch step;
-        commands.ReadTheme(argv[1]);
+        commands.ReadTheme(arguments->file);
         read = step.Seconds();
         memory[0] = MemoryPeak::Read();
         step = Stopwatch();
@@ -64,5 +103,7 @@
                 memory[5].now, memory[6].now, MemoryPeak::Read().peak);
     std::printf("analyse: parents %.6f tree %.6f sort %.6f comments %.6f copy %.6f\n", phases[0],
                 phases[1], phases[2], phases[3], phases[4]);
+    std::printf("budget: used %s of %s\n", vl::MemorySizeText(ws.Memory.Used()).c_str(),
+                vl::MemorySizeText(ws.Memory.Limit()).c_str());
     return 0;
 }
